Some checks in the mount_point_tables tests can pass while the tables are wrong. The two process tables are dumped into one capture, so an entry that both hold can come from either dump. The lower-case key of the mount folder is looked up in a way that ignores letter case. No entry exists in the mount folder table alone, and the scope test neither confirms its temporary changes nor empties the mount folders or adds to the path map. Make these checks able to fail for the faults they describe, without weakening any existing check.

The test of the process tables stores "\\?\Volume{e}" under c:\mount\e in both win_fs_path_map and win_mount_points_mapping. It then calls dump_win_mount_points_mapping and dump_win_fs_path_map one after the other into a single line_capture, and only afterwards asks lines.contains for the two titles and the two entries. The capture does not record which dump wrote a line, so the check for the c:\mount\e entry is satisfied as soon as either dump writes it.

Suppose dump_win_mount_points_mapping wrote its title and nothing else. The capture would still hold "   c:\mount\e => \\?\Volume{e}" from the path map's dump, and all four present checks would pass. The same happens if dump_win_mount_points_mapping wrote the other table's entries under its own title. A dump exists to show what one table holds, so the test misses the fault it should catch first.

The remedy is to look at one dump at a time. line_capture already has clear(), so I can check the first dump, clear the capture and then run the second. In the example above, the capture after the first dump holds only the title, so the check for c:\mount\e fails as it should. Two line_capture objects in nested blocks would also work, but clear() is shorter and leaves the hook installed once. With the dumps apart, I can also state what each must not contain: the other table's title, and an entry that belongs only to the other table.

That last point exposes a gap in the data. The path map has e:, which the mount folder table lacks, but every key of the mount folder table is also in the path map. A store into win_mount_points_mapping that also reached win_fs_path_map would therefore go unnoticed. I add C:\Mount\Alone with the value "\\?\Volume{alone}" to the mount folder table alone, and expect the path map's look-up of it to be empty. I choose a distinctive name because I do not want to assume that the scope starts with empty tables; an ordinary drive letter or short folder name would be more likely to collide with something already stored.

The key check has a different fault. volume_path_table_keys() returns a stringlist, and stringlist::contains compares with the virtual equality of ustring, which ignores letter case. The test stores "C:\\Mount\\E" and asks whether the list contains "c:\\mount\\e". If the key were kept as C:\Mount\E, contains would still answer true, so the check says nothing about lower-casing. Comparing std::string texts settles it: the count of "c:\\mount\\e" is 1 for a lower-cased key and 0 for a key kept as C:\Mount\E.

The first test already does such an exact comparison, by copying table.keys() into a vector of std::string and sorting it. I move that into a small helper, texts_of, and use it in both tests, so the first test still expects exactly c:\mnt\d and d:. For the process table I count single texts instead of comparing the whole list, again because other keys may be present. The negative check for e: stays on contains, since ignoring letter case makes a negative check stricter: it rejects E: as well as e:.

The scope test has a quieter weakness. Inside the inner scope it overwrites c:\kept, adds c:\added and empties the path map, but it never looks at the tables while those changes stand. If a store or the restore({}) had no effect there, the comparisons after the block would pass because nothing had changed. I add checks inside the block: c:\kept gives "\\?\Volume{changed}", c:\added gives "\\?\Volume{a}", and the path map has no entries.

The inner block is also one-sided. It changes and extends the mount folder table and only empties the path map. A scope that put the path map's saved entries back without dropping the new ones would pass, because the map is empty when it restores. A second block reverses the roles: it empties the mount folders, changes the value of c:\kept\ in the path map and adds c:\added there. Both tables are then compared with the same saved lists. A leftover c:\added in the path map makes that comparison unequal.

One detail matters in that second block. The path map's key is stored as c:\kept\ with its trailing backslash, and a look-up strips trailing backslashes, so I cannot confirm the changed value through lookup. Inside the block I confirm only the added key that way, and leave c:\kept\ to the full comparison of entries afterwards, which sees keys exactly as stored.

I do not check what the inner scope holds before its own changes. Whether mount_tables_scope empties the tables on entry or leaves them alone is its own choice, and the test's name promises only that they come back as they were. Everything I expect follows from a store, from a restore with an empty list, or from the end of the scope, so the checks should hold with either behaviour. The tables and their dumps need no change.

@@ -12,6 +12,14 @@
 
 // Each test file keeps its helpers to itself, also when the files are compiled as one.
 namespace mount_point_tables_tests {
+
+// A list's texts byte for byte, in sorted order: the list's own contains ignores letter case.
+std::vector<std::string> texts_of(const stringlist& list) {
+  std::vector<std::string> out;
+  for (const ustring& text : list) out.push_back(text.to_std());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(mount_point_tables, keys_are_lower_cased_and_look_ups_ignore_case_and_trailing_backslashes) {
   mount_point_table table("test_table");
@@ -32,10 +40,7 @@
   };
   for (const auto& r : rows) EXPECT_EQ(table.lookup(r.text).to_std(), r.value) << r.text;
 
-  std::vector<std::string> keys;
-  for (const ustring& k : table.keys()) keys.push_back(k.to_std());
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"c:\\mnt\\d", "d:"}));  // stored lower-cased
+  EXPECT_EQ(texts_of(table.keys()), (std::vector<std::string>{"c:\\mnt\\d", "d:"}));  // stored lower-cased
 }
 
 TEST(mount_point_tables, the_process_tables_keep_apart_and_dump_under_their_names) {
@@ -45,19 +50,35 @@
   win_fs_path_map().store("e:", "\\\\?\\Volume{e}");
   win_fs_path_map().store("c:\\mount\\e", "\\\\?\\Volume{e}");
   win_mount_points_mapping().store("C:\\Mount\\E", "\\\\?\\Volume{e}");
+  // A second volume's folder in the mount folders' table alone, so that each table holds an entry
+  // the other lacks.
+  win_mount_points_mapping().store("C:\\Mount\\Alone", "\\\\?\\Volume{alone}");
   EXPECT_EQ(win_mount_points_mapping().lookup("c:\\mount\\e\\").to_std(), "\\\\?\\Volume{e}");
   EXPECT_TRUE(win_mount_points_mapping().lookup("E:").isempty());
   EXPECT_EQ(win_fs_path_map().lookup("E:\\").to_std(), "\\\\?\\Volume{e}");
-  EXPECT_TRUE(volume_path_table_keys().contains("c:\\mount\\e"));
+  EXPECT_TRUE(win_fs_path_map().lookup("C:\\Mount\\Alone").isempty());
+  const auto folders = texts_of(volume_path_table_keys());
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "c:\\mount\\e"), 1);  // stored lower-cased
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "c:\\mount\\alone"), 1);
   EXPECT_FALSE(volume_path_table_keys().contains("e:"));
 
+  // One dump at a time: both tables hold the folder of volume e, so in one capture either dump
+  // could answer for the other.
   line_capture lines;
   dump_win_mount_points_mapping();
+  EXPECT_TRUE(lines.contains("-- dumping win_mount_points_mapping --"));
+  EXPECT_TRUE(lines.contains("   c:\\mount\\e => \\\\?\\Volume{e}\n"));
+  EXPECT_TRUE(lines.contains("   c:\\mount\\alone => \\\\?\\Volume{alone}\n"));
+  EXPECT_FALSE(lines.contains("-- dumping win_fs_path_map --"));
+  EXPECT_FALSE(lines.contains("   e: => "));
+
+  lines.clear();
   dump_win_fs_path_map();
-  EXPECT_TRUE(lines.contains("-- dumping win_mount_points_mapping --"));
   EXPECT_TRUE(lines.contains("-- dumping win_fs_path_map --"));
   EXPECT_TRUE(lines.contains("   c:\\mount\\e => \\\\?\\Volume{e}\n"));
   EXPECT_TRUE(lines.contains("   e: => \\\\?\\Volume{e}\n"));
+  EXPECT_FALSE(lines.contains("-- dumping win_mount_points_mapping --"));
+  EXPECT_FALSE(lines.contains("   c:\\mount\\alone => "));
 }
 
 // A table's entries as texts, in key order (the table keeps no order).
@@ -82,11 +103,26 @@
     win_mount_points_mapping().store("c:\\kept", "\\\\?\\Volume{changed}");
     win_mount_points_mapping().store("c:\\added", "\\\\?\\Volume{a}");
     win_fs_path_map().restore({});
+    // The changes stand while the scope lasts, so there is something to put back.
+    EXPECT_EQ(win_mount_points_mapping().lookup("c:\\kept").to_std(), "\\\\?\\Volume{changed}");
+    EXPECT_EQ(win_mount_points_mapping().lookup("c:\\added").to_std(), "\\\\?\\Volume{a}");
+    EXPECT_TRUE(entries_of(win_fs_path_map()).empty());
   }
   EXPECT_EQ(entries_of(win_mount_points_mapping()), mount_points);
   EXPECT_EQ(entries_of(win_fs_path_map()), path_map);
   EXPECT_EQ(win_mount_points_mapping().lookup("c:\\kept").to_std(), "\\\\?\\Volume{k}");
   EXPECT_TRUE(win_mount_points_mapping().lookup("c:\\added").isempty());
+  {
+    // The other way round: the mount folders emptied, the map of every path name changed.
+    mount_tables_scope inner;
+    win_mount_points_mapping().restore({});
+    win_fs_path_map().store("c:\\kept\\", "\\\\?\\Volume{changed}");
+    win_fs_path_map().store("c:\\added", "\\\\?\\Volume{a}");
+    EXPECT_TRUE(entries_of(win_mount_points_mapping()).empty());
+    EXPECT_EQ(win_fs_path_map().lookup("c:\\added").to_std(), "\\\\?\\Volume{a}");
+  }
+  EXPECT_EQ(entries_of(win_mount_points_mapping()), mount_points);
+  EXPECT_EQ(entries_of(win_fs_path_map()), path_map);
 }
 
 }  // namespace mount_point_tables_tests
